The scripted PCM device does not wait the way tone::PcmDevice::wait promises. A blocked wait reports Ready after the test consumes any number of frames, even when there is still no room for a period, and also when poll is interrupted by a signal. With little room it also sleeps through a latched underrun or suspend, which should count as Ready. Afterwards, waitUntilBlocked can report a wait that consumed frames have already ended. Please make waits follow the interface within their original timeout, so playback tests exercise the thread against believable device behaviour.

The interface of tone::PcmDevice is precise about wait. It returns Ready when the device has room for a period or is in an error state that a write will report, Woken when the wake descriptor becomes readable, and TimedOut when neither happens in time. The scripted device stands in for ALSA in the playback tests, so whatever it gets wrong here is behaviour that the playback thread gets tested against.

The present wait checks the room correctly, but only once, before it sleeps. If the queue leaves less than kPeriodFrames free, it clears room_, sets blocked_, and polls the room descriptor together with the wake descriptor. After that poll it never looks at the queue again. A result of 0 becomes TimedOut, a readable wake descriptor becomes Woken, and everything else becomes Ready.

That last case is too broad, because consume raises room_ whatever it took, even nothing. Its comment says that a blocked wait then wakes and rechecks the room, but no recheck exists. Take a full buffer of 300 frames and a consume(30). Today the poll returns because room_ is readable, and wait reports Ready with only 30 frames free, although a period is 100.

A failed poll falls into the same branch. If a signal interrupts it, the result is -1, both revents fields are still 0, and wait answers Ready although nothing has happened to the device. This is rare in a test process, but such a failure would be hard to explain.

The latched error state is wrong in the opposite direction. Suppose 250 frames are queued and a scripted write has just set state_ to -EPIPE. Only 50 frames are free, so a wait goes to sleep and ends in TimedOut unless something else wakes it. The interface calls this situation Ready, because the next write reports the underrun immediately.

I want wait to be a loop that asks the same questions in the same order before every sleep: first the wake descriptor, then whether the device is ready, and only then sleep. Ready means that state_ is negative or that at least kPeriodFrames are free. With this, consume(30) on the full buffer wakes the thread, which finds 30 frames free and sleeps again. A further consume(70) brings the room to exactly 100, and wait returns Ready. In the -EPIPE example, wait returns Ready without sleeping.

The alternative is to return NotReady after a consume that frees too little. The enum has that value, and scriptWaits already lets a test produce it on purpose. However, the interface describes wait as lasting until there is room for a period, and a device that sends spurious wake-ups nobody scripted would blur the difference between its normal and its scripted behaviour. I keep NotReady for cases where sleeping again makes no sense: a poll that fails for a reason other than EINTR, and a wake descriptor that reports an error without being readable. Looping on either could spin.

Sleeping more than once raises the question of time. Passing the full timeout to every poll would let a series of small consumes extend a wait indefinitely, so the end has to be fixed once and each sleep gets only what is left. I fix it after enter, because a scripted hang happens there and does not count against the timeout today either. The remaining time is rounded up to whole milliseconds, so a wait does not end slightly early.

Two details of poll need care here. A negative timeout means that poll waits without limit, and the present code passes such a value straight through, so a wait without an end has to stay one instead of expiring at once. Also, a very large timeout does not fit the int that poll takes, so I cap it at the largest int. A zero timeout on a full buffer still gives TimedOut after one look at the descriptors.

The locking must not open a gap for a missed consume. room_ is cleared while the mutex is held, just after the room was checked under the same lock, and the mutex is released only for the poll itself. A consume that follows therefore raises room_ again, and the poll sees it. When both descriptors are readable, Woken still takes precedence over Ready, so a pending request is not delayed by room.

The test-side view of a blocked wait needs attention too. blocked_ is reset only when the playback thread gets the mutex back after its poll. Between a consume(150) and that moment, waitUntilBlocked() with its default argument can succeed at once on the old wait, which the consumed frames have already ended. I want consume and playUntil to reset blocked_ themselves under the mutex whenever they leave the device ready. After a smaller consume the wait really is still blocked, so the flag stays set.

Both functions then have to do the same two things, namely judge readiness and raise room_. The definition of readiness belongs beside the device's wait, and ScriptedPcmDevice already has access to the private state of PcmScript. A static function there keeps one definition for both sides and leaves the header as it is. The room calculation in write can share the same helper, so that write and wait cannot disagree about how much is free.

blockedWaits_ grows each time the thread goes to sleep, including when it sleeps again within one call. This keeps the idiom of passing an earlier count plus 1 useful after a small consume, because the higher count shows that the thread has looked at the new room and gone back to sleep. The comment in waitUntilBlocked should say so, since it speaks of blocking waits today.

Existing tests should not notice much. A consume(150), as PlaybackThreadTest does on its queue, frees more than a period and still ends a blocked wait with Ready. ClickFreeTest can consume a small remainder, but it waits for a queue that is not empty, and a small consume from a full buffer leaves that true. A test that takes fewer than 100 frames and then expects a refill would have relied on the wrong answer, and I should check that none does. New tests should pin down the 30 and 70 frame sequence, a latched -EPIPE with 250 frames queued, and a timeout that small consumes do not extend.

@@ -4,8 +4,10 @@
  * plays them out. All state lives in the shared PcmScript under one mutex, and every device call
  * first passes through enter, which counts the call, wakes waiters and can hold the call until
  * release(). Results queued beforehand for writes, waits, resumes and opens are each used once, in
- * order; after that the device behaves normally. The test-side waits give up after kSafetyTimeout
- * and return false.
+ * order; after that the device behaves normally. A wait then keeps to what tone::PcmDevice
+ * promises: it sleeps until there is room for a whole period, however many smaller consumes wake
+ * it in between, and does not sleep at all in a latched underrun or suspend. The test-side waits
+ * give up after kSafetyTimeout and return false.
  */
 #include "ScriptedPcmDevice.h"
 
@@ -13,11 +15,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Only a hung playback thread comes near this; a healthy one acts within milliseconds.
 constexpr std::chrono::seconds kSafetyTimeout{10};
+
+// The longest timeout that poll() can take.
+constexpr std::chrono::milliseconds kLongestSleep{std::numeric_limits<int>::max()};
+
+// The end of a wait whose timeout is meant as poll() means it: a negative one never passes. A wait
+// that sleeps several times takes the time it has left from here, so that being woken early does
+// not prolong it.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        if (timeout >= std::chrono::milliseconds::zero())
+            end_ = Clock::now() + std::min(timeout, kLongestSleep);
+    }
+
+    // The time left, for poll(): -1 when there is no end, 0 once the end has passed. Rounded up,
+    // so that a wait never ends before its time.
+    int pollTimeout() const
+    {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Whether the descriptor can be read right now.
+bool isReadable(int descriptor)
+{
+    pollfd polled{descriptor, POLLIN, 0};
+    return poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -36,6 +78,16 @@
         script_->queued_.clear();
         --script_->openDevices_;
         script_->changed_.notify_all();
+    }
+
+    // Wakes a blocked wait after the test has taken frames from the queue; called with the lock
+    // held. A wait that will now return no longer counts as blocked, even before its thread gets
+    // to run, so waitUntilBlocked cannot mistake it for a new one.
+    static void signalRoom(PcmScript& s)
+    {
+        if (isReady(s))
+            s.blocked_ = false;
+        s.room_.raise();
     }
 
     unsigned sampleRate() const override { return PcmScript::kSampleRate; }
@@ -68,7 +120,7 @@
         }
         // With a full buffer, or a scripted 0, nothing is taken, and -EAGAIN reports it the way a
         // non-blocking device does when it is full.
-        const std::size_t taken = std::min(most, PcmScript::kBufferFrames - s.queued_.size());
+        const std::size_t taken = std::min(most, roomIn(s));
         if (taken == 0)
             return -EAGAIN;
         for (const tone::StereoFrame& frame : frames.first(taken))
@@ -80,44 +132,29 @@
     tone::PcmWait wait(int wakeDescriptor, std::chrono::milliseconds timeout) override
     {
         PcmScript& s = *script_;
-        {
-            PcmScript::Lock lock(s.mutex_);
-            // Scripted wait results are used before any real check, which is how spurious wake-ups
-            // and timeouts are produced.
-            s.enter(lock, PcmScript::Call::Wait);
-            if (!s.waits_.empty()) {
-                const tone::PcmWait scripted = s.waits_.front();
-                s.waits_.pop_front();
-                return scripted;
-            }
-            // Like poll(), a readable wake descriptor shows whether or not there is room.
-            pollfd wake{wakeDescriptor, POLLIN, 0};
-            // The wake descriptor is checked before the room, so a pending request is reported
+        PcmScript::Lock lock(s.mutex_);
+        // Scripted wait results are used before any real check, which is how spurious wake-ups
+        // and timeouts are produced.
+        s.enter(lock, PcmScript::Call::Wait);
+        if (!s.waits_.empty()) {
+            const tone::PcmWait scripted = s.waits_.front();
+            s.waits_.pop_front();
+            return scripted;
+        }
+        // The time runs from here, so a scripted hang in enter does not use it up.
+        const Deadline deadline(timeout);
+        while (true) {
+            // The wake descriptor is checked before the device, so a pending request is reported
             // even when there is room to write.
-            if (poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN))
+            if (isReadable(wakeDescriptor))
                 return tone::PcmWait::Woken;
-            if (PcmScript::kBufferFrames - s.queued_.size() >= PcmScript::kPeriodFrames)
+            if (isReady(s))
                 return tone::PcmWait::Ready;
-            // The room signal is cleared under the lock, so no consume is missed.
-            s.room_.clear();
-            s.blocked_ = true;
-            // blocked_ and blockedWaits_ let waitUntilBlocked see that the thread has gone to
-            // sleep, and how many times it has done so.
-            ++s.blockedWaits_;
-            s.changed_.notify_all();
+            const std::optional<tone::PcmWait> result =
+                sleepForRoom(lock, wakeDescriptor, deadline.pollTimeout());
+            if (result)
+                return *result;
         }
-        pollfd descriptors[] = {{s.room_.descriptor(), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
-        const int ready = poll(descriptors, 2, static_cast<int>(timeout.count()));
-        {
-            const std::lock_guard lock(s.mutex_);
-            s.blocked_ = false;
-        }
-        if (ready == 0)
-            return tone::PcmWait::TimedOut;
-        // When both descriptors are readable, Woken takes precedence over Ready.
-        if (descriptors[1].revents & POLLIN)
-            return tone::PcmWait::Woken;
-        return tone::PcmWait::Ready;
     }
 
     int prepare() override
@@ -146,6 +183,53 @@
     }
 
 private:
+    // The frames that the buffer can still take; called with the lock held, as is isReady.
+    static std::size_t roomIn(const PcmScript& s)
+    {
+        return PcmScript::kBufferFrames - s.queued_.size();
+    }
+
+    // What PcmWait::Ready stands for: room for a period, or an error state that the next write
+    // will report.
+    static bool isReady(const PcmScript& s)
+    {
+        return s.state_ < 0 || roomIn(s) >= PcmScript::kPeriodFrames;
+    }
+
+    // Sleeps once, with the lock released, until the test takes frames, the wake descriptor
+    // becomes readable or the timeout passes. Returns what the wait came to, or nothing when the
+    // device has to be looked at again.
+    std::optional<tone::PcmWait> sleepForRoom(PcmScript::Lock& lock, int wakeDescriptor,
+                                              int timeout)
+    {
+        PcmScript& s = *script_;
+        // The room signal is cleared under the lock, so no consume is missed.
+        s.room_.clear();
+        // blocked_ and blockedWaits_ let waitUntilBlocked see that the thread has gone to sleep,
+        // and how many times it has done so.
+        s.blocked_ = true;
+        ++s.blockedWaits_;
+        s.changed_.notify_all();
+        pollfd descriptors[] = {{s.room_.descriptor(), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+        lock.unlock();
+        const int ready = poll(descriptors, 2, timeout);
+        const int error = errno;
+        lock.lock();
+        s.blocked_ = false;
+        if (ready == 0)
+            return tone::PcmWait::TimedOut;
+        // An interrupted sleep is simply resumed; any other failure would only repeat itself.
+        if (ready < 0)
+            return error == EINTR ? std::nullopt : std::optional(tone::PcmWait::NotReady);
+        // When both descriptors are readable, Woken takes precedence over Ready.
+        if (descriptors[1].revents & POLLIN)
+            return tone::PcmWait::Woken;
+        // A broken wake descriptor would end every further sleep at once.
+        if (descriptors[1].revents != 0)
+            return tone::PcmWait::NotReady;
+        return std::nullopt;
+    }
+
     const std::shared_ptr<PcmScript> script_;
 };
 
@@ -247,8 +331,9 @@
         played.push_back(queued_.front());
         queued_.pop_front();
     }
-    // room_ is raised even when nothing was taken, so a blocked wait wakes and rechecks the room.
-    room_.raise();
+    // Signalled even when nothing was taken: a blocked wait wakes, rechecks the room and goes back
+    // to sleep while there is less than a period of it.
+    ScriptedPcmDevice::signalRoom(*this);
     return played;
 }
 
@@ -288,7 +373,7 @@
             return played;
         played.insert(played.end(), queued_.begin(), queued_.end());
         queued_.clear();
-        room_.raise();
+        ScriptedPcmDevice::signalRoom(*this);
     }
 }
 
@@ -313,8 +398,9 @@
 std::size_t PcmScript::waitUntilBlocked(std::size_t atLeast)
 {
     Lock lock(mutex_);
-    // Returns the count of blocking waits, or 0 on timeout; passing an earlier count plus 1 waits
-    // for a new blocking wait.
+    // Returns how many times a wait has gone to sleep, or 0 on timeout. A wait that wakes to less
+    // than a period of room and sleeps again counts once more, so passing an earlier count plus 1
+    // after a small consume waits until the thread has seen the new room.
     return waitFor(lock, [&] { return blocked_ && blockedWaits_ >= atLeast; }) ? blockedWaits_ : 0;
 }
 
